The export fault tests cover a full disk and killed runs, but say little about a release host that misbehaves. We want tests for a macOS template that is missing, answered with a server error, redirected to nowhere, cut short, paired with a wrong or malformed digest, or impossible to unpack. Each should end in an error and leave nothing in the project, cache or temporary area, and the next export should work once the host is healthy. An already cached template should keep working while the host is down. The existing full-disk, malformed-sidecar and refused-address tests should check leftovers equally strictly.

The tests here treat `pomki export` as a user meets it, and the local HTTP server stands in for the release host. Yet the only ways `Workspace` can publish the macOS template are `publish_macos`, which always serves a sound archive with its matching sidecar, and direct routes set by a test. The faults a host commonly shows, such as an error status or a body that breaks off, have no case of their own around that helper.

The second weakness is that failed exports are judged unevenly. The full-disk test looks for `snake-macos.zip` and for the `macos` folder below the templates. The test of server text looks at the exit status, the message and its length, but not at what stayed on disk. The refused `dict://` address is judged by its status and by the connection count.

The full-disk checks can also miss something. Suppose an export unpacks into a working folder elsewhere in the cache and dies with a runtime of about 1 MiB still lying there. `w.templates() / "macos"` does not exist, so the present check passes, although the cache now holds a half-written `pomki`. With `find_growing(w.cache_home, "pomki", 0)` the same state yields a path, and the check fails as it should.

I therefore want one statement of what a failed macOS export may leave, used wherever such an export fails. `expect_nothing_kept` takes the workspace and the process result. It wants status 1, no "wrote " on standard output, a `[pomki]` message on standard error, no zip, no target folder, no runtime file anywhere in the cache and an empty temporary area. It also lists the project and expects `main.lua` alone, which catches a stray partial output under any name.

That last expectation ties the helper to workspaces whose project holds only the script. This is true of the tests that will call it, and the comment says so. A snapshot taken before each export would be more general, but it would need extra state in every test for no present gain.

A directory named `pomki` exists inside the cache as a matter of course, so I checked that `find_growing` does not mistake it for a runtime. It asks for `file_size` with an error code, and a directory sets that code, so the entry is skipped. A cache folder that was never created simply gives an iterator error and no match, which is right for a download that fails before anything is unpacked.

The counterpart is `expect_shipped`. The killed-while-unpacking test already checks the status, the runtime's size in the cache, the lone `.lock` in the work area and the empty temporary area. I move those four checks into the helper and add that the zip exists. The killed test passes its own 200 MiB `kSize`, so its demands do not weaken.

To serve faults I split publishing in two. `serve_macos` routes any reply for the archive and any text for the sidecar, and `publish_macos` becomes the healthy use of it. `macos_archive` builds the template bytes and can append further entries after the runtime. Writing the routes out in each new test would also work, but the path and the `.sha256` suffix would then be repeated in every one.

The faults suit a table, because the expected outcome is the same for all of them. It holds a 404, a 503, a redirect to a path with no route, a body cut at half its announced length, a web page in place of the digest, the digest of a different archive, a web page in place of the archive, and an archive with a fifo after its runtime. The web page served as an archive comes with its own correct digest, so it passes verification and must fail at unpacking instead.

The fifo case reaches a different moment. The extraction contract refuses fifos, and by the time the entry is met the runtime ahead of it has probably been written. A failure there has something real to clean up, whereas the 404 never gets that far.

Take the digest mismatch as an example. The server answers the archive request with a sound body and the sidecar request with `digest_of(piped)`. The export must return 1, and neither `snake-macos.zip` nor a cached `pomki` may exist. After `publish_macos(runtime)` the same command must return 0, and the cached runtime must be exactly 65536 bytes. I run each fault a second time with `--template-url` naming the same archive, since that option is another way to the same host. Recovery is checked only through the default base, because where a template named by address is kept should not be assumed here.

A cached template needs the opposite check. The header promises a download only when the template is not cached, so I export once, note `connections()`, make the host answer 503 and export again. The second run must ship without a new connection. Then I remove the target's folder, and the next export must fail and must have contacted the host. That last step shows that the broken host really was broken during the successful run.

The killed-download test now follows its Linux export with a macOS one. Linux shows that the leftovers are cleared, but says nothing about the target whose download was interrupted. Once the stalled route is replaced by a sound template, the macOS export must succeed and leave only the `.lock`.

I leave out a host that stalls without being killed, since the client's default stall timeout is 30 seconds and each such case would cost that long. I also avoid asserting exact messages for the new faults. Their wording belongs to the download code and partly to the libraries, so the `[pomki]` prefix is as much as this level should pin. `SCOPED_TRACE` with the fault's name tells a reader which row failed, because a failure inside a helper otherwise points only at the helper. Every row gets its own `Workspace`, so a leftover from one fault cannot be blamed on another.

@@ -1,7 +1,8 @@
 // `pomki export` under faults, as a user meets them: a full disk, a run killed
-// half-way, the leftovers of killed runs, output paths that name the game's
-// own files, and links that point out of the project. Templates come from a
-// release host on 127.0.0.1.
+// half-way, the leftovers of killed runs, templates the release host serves
+// broken or not at all, output paths that name the game's own files, and links
+// that point out of the project. Templates come from a release host on
+// 127.0.0.1.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,6 +32,19 @@
 
 constexpr const char* kVersion = "0.6.1";
 
+// The size of a runtime in tests that do not depend on it.
+constexpr std::uintmax_t kRuntimeSize = 64u << 10;
+
+// The bytes of a macOS template: `exe` as its runtime, then the entries `more`.
+std::string macos_archive(const std::string& exe, const std::vector<ArchiveEntry>& more = {}) {
+  std::vector<ArchiveEntry> entries = {file_entry("pomki-0.6.1/pomki", exe, 0755)};
+  entries.insert(entries.end(), more.begin(), more.end());
+  return tar_gz_bytes(entries);
+}
+
+// What a sidecar says of a file holding `bytes`.
+std::string digest_of(const std::string& bytes) { return sha256::hex(sha256::of(bytes)); }
+
 // A project "snake", a private cache and temporary area, and a release host.
 struct Workspace {
   TempDir tmp;
@@ -55,11 +69,18 @@
     return o;
   }
   std::string path_of(Target t) const { return "/download/v0.6.1/" + templates::archive_name(kVersion, t); }
+  // Where an export for macOS goes when no output is named.
+  fs::path macos_zip() const { return project() / "snake-macos.zip"; }
+  // Answers requests for the macOS template with `archive` and for its sidecar
+  // with the text `sidecar`, sound or not.
+  void serve_macos(const HttpReply& archive, const std::string& sidecar) {
+    server.route(path_of(Target::Macos), archive);
+    server.route(path_of(Target::Macos) + ".sha256", HttpReply{.body = sidecar});
+  }
   // Serves the macOS template holding `exe` as its runtime, with its sidecar.
   void publish_macos(const std::string& exe) {
-    const std::string archive = tar_gz_bytes({file_entry("pomki-0.6.1/pomki", exe, 0755)});
-    server.route(path_of(Target::Macos), HttpReply{.body = archive});
-    server.route(path_of(Target::Macos) + ".sha256", HttpReply{.body = sha256::hex(sha256::of(archive))});
+    const std::string archive = macos_archive(exe);
+    serve_macos(HttpReply{.body = archive}, digest_of(archive));
   }
   ProcessResult exp(const std::vector<std::string>& args) const {
     std::vector<std::string> argv = {"export"};
@@ -96,6 +117,30 @@
   return false;
 }
 
+// Checks that `r`, an export for macOS, failed with a message and left nothing:
+// no output in the project (which holds main.lua alone), no runtime anywhere in
+// the cache, whole or cut short, and an empty temporary area.
+void expect_nothing_kept(const Workspace& w, const ProcessResult& r) {
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(r.out.find("wrote "), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("[pomki] "), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(w.macos_zip()));
+  EXPECT_EQ(leftovers(w.project()), std::vector<std::string>{"main.lua"});
+  EXPECT_FALSE(fs::exists(w.templates() / "macos"));
+  EXPECT_FALSE(find_growing(w.cache_home, "pomki", 0).has_value()) << "a runtime is left in the cache";
+  EXPECT_EQ(leftovers(w.scratch()), std::vector<std::string>{});
+}
+
+// Checks that `r`, an export for macOS, worked: its output is there, the cache
+// holds the whole runtime of `size` bytes, and no working files are left.
+void expect_shipped(const Workspace& w, const ProcessResult& r, std::uintmax_t size) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(w.macos_zip()));
+  EXPECT_EQ(fs::file_size(w.templates() / "macos" / "pomki-0.6.1" / "pomki"), size);
+  EXPECT_EQ(leftovers(w.cache_home / "pomki" / "work"), std::vector<std::string>{".lock"});
+  EXPECT_EQ(leftovers(w.scratch()), std::vector<std::string>{});
+}
+
 }  // namespace
 
 // A template whose runtime does not fit on the disk is an error; nothing is
@@ -106,13 +151,10 @@
   SmallDisk disk(1 << 20);  // inherited by the export: a tmpfs, or its file-size limit
   w.cache_home = disk.path();
   auto r = w.exp({"--target", "macos"});
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_EQ(r.out.find("wrote "), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("[pomki] extracting "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(disk.mounted() ? ": No space left on device\n" : ": File too large\n"), std::string::npos)
       << r.err;
-  EXPECT_FALSE(fs::exists(w.project() / "snake-macos.zip"));
-  EXPECT_FALSE(fs::exists(w.templates() / "macos"));
+  expect_nothing_kept(w, r);
 }
 
 // Killed while it unpacks, an export leaves no template that passes for
@@ -133,11 +175,7 @@
     ASSERT_TRUE(exe);
     EXPECT_EQ(fs::file_size(*exe), kSize) << "a cut-short runtime is in the cache";
   }
-  auto again = w.exp({"--target", "macos"});
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(fs::file_size(w.templates() / "macos" / "pomki-0.6.1" / "pomki"), kSize);
-  EXPECT_EQ(leftovers(w.cache_home / "pomki" / "work"), std::vector<std::string>{".lock"});
-  EXPECT_EQ(leftovers(w.scratch()), std::vector<std::string>{});
+  expect_shipped(w, w.exp({"--target", "macos"}), kSize);
 }
 
 // A download folder of an export killed mid-download goes with the next export.
@@ -153,6 +191,69 @@
   auto r = w.exp({"--target", "linux"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(leftovers(w.scratch()), std::vector<std::string>{});
+
+  // The target whose download was killed exports once the host answers.
+  EXPECT_FALSE(fs::exists(w.templates() / "macos"));
+  w.publish_macos(std::string(kRuntimeSize, '\0'));
+  expect_shipped(w, w.exp({"--target", "macos"}), kRuntimeSize);
+}
+
+// A template the host serves broken, or not at all, is an error that ships and
+// keeps nothing; the next export works as soon as the host does.
+TEST(ExportFaults, FaultyTemplateKeepsNothingAndTheNextExportWorks) {
+  const std::string runtime(kRuntimeSize, '\0');
+  const std::string good = macos_archive(runtime);
+  const std::string piped =
+      macos_archive(runtime, {ArchiveEntry{.kind = ArchiveEntry::Kind::Fifo, .path = "pomki-0.6.1/pipe"}});
+  const std::string page = "<html>Down for maintenance</html>";
+  struct Fault {
+    std::string name;
+    HttpReply archive;
+    std::string sidecar;
+  };
+  const std::vector<Fault> faults = {
+      {"no archive", HttpReply{.status = 404}, digest_of(good)},
+      {"a server error", HttpReply{.status = 503, .body = page}, digest_of(good)},
+      {"a redirect to nowhere", redirect("/moved/pomki.tar.gz"), digest_of(good)},
+      {"an archive cut short",
+       HttpReply{.body = good, .cut_after = static_cast<std::int64_t>(good.size() / 2)}, digest_of(good)},
+      {"a page instead of a digest", HttpReply{.body = good}, page},
+      {"another archive's digest", HttpReply{.body = good}, digest_of(piped)},
+      // These two pass the digest check and fail while they are unpacked.
+      {"a page instead of an archive", HttpReply{.body = page}, digest_of(page)},
+      {"a fifo after the runtime", HttpReply{.body = piped}, digest_of(piped)},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    Workspace w;
+    w.serve_macos(fault.archive, fault.sidecar);
+    expect_nothing_kept(w, w.exp({"--target", "macos"}));
+    // The same template named by its address fares no better.
+    const std::string url = w.server.base() + w.path_of(Target::Macos);
+    expect_nothing_kept(w, w.exp({"--target", "macos", "--template-url", url}));
+
+    w.publish_macos(runtime);
+    expect_shipped(w, w.exp({"--target", "macos"}), kRuntimeSize);
+  }
+}
+
+// A template in the cache is used without asking the host, so a host that
+// breaks later stops no export until the template is gone from the cache.
+TEST(ExportFaults, CachedTemplateOutlivesItsHost) {
+  Workspace w;
+  w.publish_macos(std::string(kRuntimeSize, '\0'));
+  expect_shipped(w, w.exp({"--target", "macos"}), kRuntimeSize);
+  const int connections = w.server.connections();
+
+  w.serve_macos(HttpReply{.status = 503}, "no digest here");
+  fs::remove(w.macos_zip());
+  expect_shipped(w, w.exp({"--target", "macos"}), kRuntimeSize);
+  EXPECT_EQ(w.server.connections(), connections) << "the host was asked for a cached template";
+
+  fs::remove_all(w.templates() / "macos");
+  fs::remove(w.macos_zip());
+  expect_nothing_kept(w, w.exp({"--target", "macos"}));
+  EXPECT_GT(w.server.connections(), connections);
 }
 
 // What a hostile server sends back reaches the console without control
@@ -163,14 +264,14 @@
   w.server.route("/t.tar.gz", HttpReply{.body = archive});
   w.server.route("/t.tar.gz.sha256", HttpReply{.body = "\x1b]0;owned\x07\x1b[8m" + std::string(60000, 'f')});
   auto r = w.exp({"--target", "macos", "--template-url", w.server.base() + "/t.tar.gz"});
-  EXPECT_EQ(r.status, 1);
+  expect_nothing_kept(w, r);
   EXPECT_EQ(r.err.rfind("[pomki] malformed sha256 in sidecar: ?]0;owned??[8mffff", 0), 0u) << r.err;
   EXPECT_EQ(r.err.find_first_of("\x1b\x07"), std::string::npos);
   EXPECT_LT(r.err.size(), 200u);
   // A dict:// template address is never sent.
   auto dict = w.exp({"--target", "macos", "--template-url",
                      "dict://" + w.server.base().substr(7) + "/t.tar.gz"});
-  EXPECT_EQ(dict.status, 1);
+  expect_nothing_kept(w, dict);
   EXPECT_EQ(w.server.connections(), 2) << dict.err;
 }
 
